When the printer asks the window to cancel print data, the job is taken from the window's snapshot. If the snapshot still holds an earlier job, or has no usable host name, the request is refused, even when the progress meter is following exactly the job the printer names. That job's data then stays in the printer. Such a request should also be honoured for the job the meter follows, under the same id and name checks, and that job should be cancelled. The shown job and its stop and pause buttons must stay untouched if it is a different one. Resets sent without the check keep their present behaviour.

SendResetCommand settles on one job before it looks at the printer's status reply. It takes the record from m_ProgressInfo when that record has a job id, and it does so even if the snapshot no longer counts as valid. Only when there is no id does it use m_ProgressMeter.GetJobId(0) and GetJobHostInfo. After that choice, nothing in the function goes back to the meter.

For a forced reset that is right, because the job on the window is the job the user means. With `send` false the situation is different: the status reply itself names a job in dwField19Value. The function compares that id with the one job it has already chosen and returns false on a mismatch. The snapshot is a copy taken on the window's thread, while the meter's record is kept current by its own thread, so the copy can be behind at the moment the printer asks.

Take a local printer with a snapshot that still holds job 0x12, a meter that follows job 0x13 with a valid host name, and a status reply that names 0x13. Under the present lines jobId is 0x12, checkName is false, nameMatches stays true and idMatches is false, so the function returns false. CancelPrintingData then returns as well, and the request has no effect although the process holds everything the command needs.

The second way to fail is the host name. If the snapshot holds job 0x13 but its name length is 0, ReadHostInfo gives an empty name, and the function prints "HostInfo is invalid" and returns before it reads the status reply. The meter reads host information as part of its passes, so its record may well have the name by the time the printer asks. The present code does not consult it in that case.

What I want is a second candidate for the checked reset only. The snapshot's job is tried first, as today. If it fails, the record of the followed job goes through the same test, and the command is sent only if that job passes. The printer's answer therefore decides between the two sources, and a job that matches neither is still refused.

A smaller alternative is to compare only the ids early and swap the job when the meter's id fits. That repairs the first example but not the second, where the ids already agree and the name is what is missing. It would also miss a snapshot with the right id and a host name that does not match the reply. Running the complete test for each candidate covers these cases with one rule, and that is why I move the test into a function, IsPrintersJob, instead of adding a special case in front of it.

The function keeps the existing rules and their order. The ids must match in every case. Over the network the name is compared too, on a share it is compared only when IsEMFSpool returns 0, and locally it is not compared. The share rule depends on the job id, so it has to be evaluated again for the second candidate; reusing the first result could apply the wrong rule. The empty-name test moves in front of these for a checked reset, because a job without a name cannot be put into the command.

For the second candidate I use GetJobStatus rather than GetJobId(0) followed by GetJobHostInfo. It hands out the followed job's whole record in one call, so the id and the host name belong together. With two calls, the meter's thread could move on to another job in between, and on a local connection, where the name is not compared, a mixed pair would pass. GetJobStatus also returns false when there is no followed job, which is a plain reason to refuse. The existing fallback for a snapshot without an id stays as it is.

A small struct, ResetJob, carries the id and the raw host bytes. Its Host function returns a HostInfo whose name is a span into those bytes, so the span must be taken from the final job object. For that reason SendResetCommand calls job.Host() again just before it stores the job and sends the command, instead of holding on to a HostInfo from before the candidate could change.

CancelPrintingData has to follow the choice as well. Today it greys stop and pause and calls CancelFollowedJob(true), which cancels the job of the snapshot. In the first example that would reset 0x13 in the printer and then cancel 0x12, which is worse than refusing. SendResetCommand already stores the job it used in m_dwResetJobId, so I compare that with m_ProgressInfo.JobId(). If the snapshot holds another job, the meter is asked to cancel the reset job directly, with reason 0x10000, the value CancelFollowedJob is documented to use.

In that case the buttons are left alone, because they belong to the job on display and nothing has been done to it. If both ids are equal, as in the second example, the present path runs unchanged. If JobId() is 0, the snapshot holds no job at all, and I keep the present path there too, since the meter's job was already acceptable in that situation and its handling is not what this is about.

The forced reset keeps its result in every case. With `send` true and an empty host name, the function still prints the same message and returns false, and it never reaches the second candidate. That limit is deliberate: the two calls that pass true come from the window's command handling, probably from the user stopping a job. Replacing the shown job with another one there could throw away a print nobody asked to stop.

With the new lines, the first example fails for 0x12, passes for 0x13, hands 0x13 and its name to ResetPrinterRJ and then calls CancelJob for 0x13, while 0x12 and its buttons are not touched. In the second example the snapshot's 0x13 fails on the empty name, the meter's 0x13 passes, and CancelFollowedJob(true) runs as it does for any shown job. If the status reply names 0x14 instead, both candidates fail and nothing is sent.

A test should pin down those three outcomes, and also a network connection where the meter's id fits but its name differs, which must still be refused. It should check that a forced reset with a nameless snapshot sends nothing even when the meter has a name. Finally, it should confirm that the snapshot's job wins when it passes, so that requests that work today keep sending the same command.

@@ -28,6 +28,8 @@
 constexpr int kRemainTextId = 30601;
 // The limit itself still counts as low: a level of 50 sets inkLow, 51 does not.
 constexpr unsigned kHalfFull = 50;
+// The reason CancelFollowedJob gives the meter, used here for a job the window does not show.
+constexpr DWORD kCancelReason = 0x10000;
 
 // A missing channel and one that is not open (negative handle) both read as 0, so the trace can
 // print all three without tests.
@@ -46,6 +48,67 @@
     std::wstring text;
     for (std::uint8_t byte : bytes) text.push_back(byte >= 0x20 && byte < 0x7F ? byte : L'.');
     return text;
+}
+
+// A job the reset command can name: its id and the host information as the meter received it.
+struct ResetJob {
+    DWORD id = 0;
+    std::uint8_t hostBytes[kJobHostInfoCopyBytes] = {};
+
+    // The name points into hostBytes, so the result must not outlive this object.
+    HostInfo Host() const { return ReadHostInfo(std::span<const std::uint8_t>(hostBytes, kHostInfoBytes)); }
+};
+
+ResetJob JobOfRecord(const JobRecord& record)
+{
+    ResetJob job;
+    job.id = record.dwJobId;
+    std::memcpy(job.hostBytes, &record.hostInfo, sizeof record.hostInfo);
+    return job;
+}
+
+void TraceResetJob(TraceScope& trace, const ResetJob& job)
+{
+    trace.Print(L"Current Job ID : 0x%08X\n", job.id);
+    trace.Print(L"HostInfo : length %d, type %d, name %s\n", job.hostBytes[0], job.hostBytes[1],
+                Printable(job.Host().name).c_str());
+}
+
+// Whether `job` has a host name and is the job the printer's status reply names. The ids must
+// match in all three cases; the connection decides about the name. Over the network it is compared
+// too, on a share only when IsEMFSpool returns 0, and locally not at all. So a local status job
+// 0x12 passes against job 0x12 whatever its name, and fails against 0x13.
+bool IsPrintersJob(TraceScope& trace, const ResetJob& job, const StatusBuff& buff, bool network,
+                   const std::wstring& printerName, const std::wstring& portName)
+{
+    const HostInfo host = job.Host();
+    if (host.name.empty()) {
+        trace.Print(L"HostInfo is invalid\n");
+        return false;
+    }
+    bool checkName = true;
+    if (network) {
+        trace.Print(L"Network connection !!\n");
+    } else if (IsSharedPrinter(printerName)) {
+        trace.Print(L"Share connection !!\n");
+        checkName = CPrinterStatus::IsEMFSpool(job.id, printerName.c_str(), portName.c_str()) == 0;
+    } else {
+        trace.Print(L"Local connection !!\n");
+        checkName = false;
+    }
+    bool nameMatches = true;
+    if (checkName) {
+        trace.Print(L"Check Job Name !!\n");
+        const auto& replyName = buff.byField19Data;
+        nameMatches = SameJobName(host, std::span<const std::uint8_t>(replyName.data(), replyName.size()));
+        trace.Print(L"Job name is %s !!\n", nameMatches ? L"Enable" : L"Disable");
+    } else {
+        trace.Print(L"Check Job Name through !!\n");
+    }
+    trace.Print(L"Check Job ID !!\n");
+    const bool idMatches = buff.dwField19Value == job.id;
+    trace.Print(L"Job ID is %s !!\n", idMatches ? L"Enable" : L"Disable");
+    return nameMatches && idMatches;
 }
 
 } // namespace
@@ -136,29 +199,27 @@
 
 // Returns true only when a command was handed to the reset channel. With `send` true a known host
 // name is enough; with false the printer's status reply must also name the same job, so that
-// another job's data is not reset.
+// another job's data is not reset. If the snapshot's job fails that check, the job the meter
+// follows is checked the same way; m_dwResetJobId tells afterwards which job was reset.
 bool CDetail::SendResetCommand(bool send)
 {
     TraceScope trace(L"CDetail::SendResetCommand");
     if (!m_pReset || m_pReset->OpenChannelHandle() < 0) return false;
-    DWORD jobId = 0;
-    std::uint8_t hostBytes[kJobHostInfoCopyBytes] = {};
+    ResetJob job;
     JobRecord record{};
     // The snapshot is preferred even when it no longer counts as valid (the argument 1); only
     // without a job id there does the meter's first job stand in.
     if (m_ProgressInfo.GetProgressData(record, 1) && record.dwJobId != 0) {
-        jobId = record.dwJobId;
-        std::memcpy(hostBytes, &record.hostInfo, sizeof record.hostInfo);
+        job = JobOfRecord(record);
     } else {
         trace.Print(L"JobInfo from ProgressIFTask\n");
-        jobId = m_ProgressMeter.GetJobId(0);
-        m_ProgressMeter.GetJobHostInfo(hostBytes);
-    }
-    const HostInfo host = ReadHostInfo(std::span<const std::uint8_t>(hostBytes, kHostInfoBytes));
-    trace.Print(L"Current Job ID : 0x%08X\n", jobId);
-    trace.Print(L"HostInfo : length %d, type %d, name %s\n", hostBytes[0], hostBytes[1], Printable(host.name).c_str());
-    // Without a host name nothing is sent, not even for a forced reset.
-    if (host.name.empty()) {
+        job.id = m_ProgressMeter.GetJobId(0);
+        m_ProgressMeter.GetJobHostInfo(job.hostBytes);
+    }
+    TraceResetJob(trace, job);
+    // Without a host name nothing is sent, not even for a forced reset. A checked reset goes on
+    // here, because the meter's record may have the name by now.
+    if (send && job.Host().name.empty()) {
         trace.Print(L"HostInfo is invalid\n");
         return false;
     }
@@ -171,41 +232,26 @@
         trace.Print(L"Status Reply Job ID = 0x%x\n", statusJob);
         if (!hasJob) return false;
         trace.Print(L"Status Job ID : 0x%08X\n", statusJob);
-        bool checkName = true;
-        // The ids must match in all three cases; the connection decides about the name. Over the
-        // network it is compared too, on a share only when IsEMFSpool returns 0, and locally not
-        // at all. So a local status job 0x12 passes against job 0x12 whatever its name, and fails
-        // against 0x13.
-        if (NetworkFlag() != 0) {
-            trace.Print(L"Network connection !!\n");
-        } else if (IsSharedPrinter(m_szPrinterName)) {
-            trace.Print(L"Share connection !!\n");
-            checkName = CPrinterStatus::IsEMFSpool(jobId, m_szPrinterName.c_str(), m_szPortName.c_str()) == 0;
-        } else {
-            trace.Print(L"Local connection !!\n");
-            checkName = false;
+        const StatusBuff& buff = m_pPrinterStatus->Buff();
+        const bool network = NetworkFlag() != 0;
+        if (!IsPrintersJob(trace, job, buff, network, m_szPrinterName, m_szPortName)) {
+            // The snapshot can be behind the meter: it may hold an earlier job, or the right one
+            // without its host name. The record comes in one call, so id and name belong together.
+            if (!m_ProgressMeter.GetJobStatus(record)) return false;
+            trace.Print(L"JobInfo from the followed job\n");
+            job = JobOfRecord(record);
+            TraceResetJob(trace, job);
+            if (!IsPrintersJob(trace, job, buff, network, m_szPrinterName, m_szPortName)) return false;
         }
-        bool nameMatches = true;
-        if (checkName) {
-            trace.Print(L"Check Job Name !!\n");
-            const auto& replyName = m_pPrinterStatus->Buff().byField19Data;
-            nameMatches = SameJobName(host, std::span<const std::uint8_t>(replyName.data(), replyName.size()));
-            trace.Print(L"Job name is %s !!\n", nameMatches ? L"Enable" : L"Disable");
-        } else {
-            trace.Print(L"Check Job Name through !!\n");
-        }
-        trace.Print(L"Check Job ID !!\n");
-        const bool idMatches = statusJob == jobId;
-        trace.Print(L"Job ID is %s !!\n", idMatches ? L"Enable" : L"Disable");
-        if (!nameMatches || !idMatches) return false;
     }
     trace.Print(L"Send command !!\n");
     // Kept for RepeatResetCommand, which can no longer rely on the snapshot once the job is
     // cancelled.
-    m_dwResetJobId = jobId;
+    const HostInfo host = job.Host();
+    m_dwResetJobId = job.id;
     m_byResetNameType = host.type;
     m_ResetName.assign(host.name.begin(), host.name.end());
-    m_pReset->ResetPrinterRJ(jobId, host.type, host.name.data(), host.name.size());
+    m_pReset->ResetPrinterRJ(job.id, host.type, host.name.data(), host.name.size());
     // The first command counts too: starting from 0, its answer is judged by OnResetReply with a
     // count of 1.
     ++m_iResetRetry;
@@ -224,13 +270,21 @@
 }
 
 // The type is only traced. The buttons and the job stay untouched unless the checked reset went
-// out, so a printer request about a different job changes nothing here.
+// out, so a printer request about a job that neither the snapshot nor the meter's record names
+// changes nothing here.
 void CDetail::CancelPrintingData(int type)
 {
     TraceScope trace(L"CDetail::CancelPrintingData");
     trace.Print(L"Type : %d\n", type);
     if (m_ProgressMeter.GetJobCount() == 0) return;
     if (!SendResetCommand(false)) return;
+    // The reset may have gone to the job the meter follows while the snapshot holds another one.
+    // Then only the reset job is cancelled; the shown job keeps its buttons.
+    const DWORD shownJob = m_ProgressInfo.JobId();
+    if (shownJob != 0 && shownJob != m_dwResetJobId) {
+        m_ProgressMeter.CancelJob(m_dwResetJobId, kCancelReason);
+        return;
+    }
     m_DialogView.DisableStop();
     m_DialogView.DisablePause();
     // The snapshot is accepted even if no longer valid, just as SendResetCommand accepted it, so
